The virtual-parameter table has 39 rows, and outside a thumb drag it scrolls by only one row at a time. A wheel event moves one row, and a press on the scroll bar above or below the thumb moves one row and then repeats. Getting from one end to the other is slow. With Shift held, a wheel event or such a bar press should move by about a screenful, keeping one row of overlap so the user does not lose their place. The Shift press moves once, without repeating. Shift-wheel must also work where the system reports it as horizontal movement. Scrolling without Shift stays as it is.

Outside a thumb drag, the table has two ways to scroll, and both move by a single row. mouseWheelMove looks only at the sign of deltaY and calls applyScroll with scrollPosition plus or minus 1. The bar branch of mouseDown sets repeatStep to -1 or 1, applies it once and starts the timer with vptGridRepeatMs, which the comment there gives as 200 ms. Neither place looks at the modifier keys, so there is no faster step to ask for.

At a height of 540 px the table shows 15 rows and its largest scroll position is 24; the existing tests already rely on both numbers. Getting from top to bottom therefore takes 24 wheel events, or one bar press held for 23 repeats, which is well over four seconds. Dragging the thumb is quicker, but it is awkward when the user only wants the next screenful of parameters.

Shift is a natural modifier for this, because it leaves the plain gestures untouched and mouseDown already receives it through e.mods. I define a page as one row fewer than the rows shown, so the last row of one screen becomes the first row of the next and the user keeps a point of reference. The page has a floor of one row. A table so low that it shows one row or none would otherwise get a step of zero or even a negative step, which would scroll the wrong way.

For the bar, I could load the page size into repeatStep and let the timer repeat it. I prefer that a Shift press moves once and returns before the timer starts. At 540 px a page is 14 rows, so two pages cover the whole scroll range, and a repeat every 200 ms would throw the user to the end before they could let go. It also keeps the timer's job as it is: repeatStep still holds only -1 or 1. The direction test, y <= thumbY for up and anything else for down, serves both kinds of press, so I compute it once before the Shift check.

The wheel needs one more piece of care. Some systems turn a vertical wheel into a horizontal one while Shift is down, so the event arrives with deltaY at zero and the movement in deltaX. If I only multiplied the present step, Shift-wheel would do nothing there. So deltaY decides whenever it is non-zero, and deltaX is consulted only when deltaY is zero and Shift is held. I give deltaX the same sign convention as deltaY, which is probably how those systems deliver it, but that is worth checking on real hardware. A purely horizontal movement without Shift still gives direction 0 and scrolls nothing.

Here is how that works out at 540 px from position 0. A Shift-wheel event with deltaY of -1 asks for position 1 today and will ask for 14. A second one asks for 28, and since applyScroll clamps every scroll, the table stops at 24. A Shift event with deltaY of 0 and deltaX of -1 leaves the position at 0 today and will also move it to 14. Without Shift, a deltaY of -1 still gives position 1.

One consequence I accept is that the step still ignores the size of the delta. A trackpad that sends many small events will page on each one while Shift is held, so it reaches the end of the table quickly. That matches the present rule of one step per event, and accumulating deltas would be a separate change in how plain scrolling feels.

A test should pin the 14-row page in both directions, the clamp at 24 and at 0, and the deltaX case with and without Shift. It should also check that a Shift press on the bar leaves the timer stopped while a plain press starts it. The comment at the top of the file describes the bar press as step and repeat, so it has to mention the Shift behaviour too.

@@ -3,7 +3,8 @@
  * the channel's program edit tables under the model lock. paint layers the rows between a
  * stretched background and a faint veil of the same picture. applyScroll clamps every scroll and
  * sets firstRow, the row paintRows starts from. A press on the bar beside the cells steps once,
- * then the timer repeats the step until mouseUp. Cell presses queue numbered events and send a
+ * then the timer repeats the step until mouseUp. With Shift held, a press there moves by one page
+ * without repeating, and a wheel event moves by one page. Cell presses queue numbered events and send a
  * change message, and the listener collects them with takeEvents. All layout uses the height
  * cached by resized.
  */
@@ -92,6 +93,28 @@
     return "CC# " + juce::String (controller);
 }
 
+// The rows a Shift step moves: one fewer than are shown, so that one row stays in view from page
+// to page, and never less than one. 540 px shows 15 rows and pages by 14.
+int vptGridPageRows (int visibleRows) noexcept
+{
+    return juce::jmax (1, visibleRows - 1);
+}
+
+// 1 for down the list, -1 for up, 0 for no movement. Some systems report a vertical wheel as
+// deltaX while Shift is held, so deltaX counts then, but only when deltaY is zero.
+int vptGridWheelDirection (const juce::ModifierKeys& mods, const juce::MouseWheelDetails& wheel) noexcept
+{
+    if (wheel.deltaY < 0.0f)
+        return 1;
+    if (wheel.deltaY > 0.0f)
+        return -1;
+    if (! mods.isShiftDown())
+        return 0;
+    if (wheel.deltaX < 0.0f)
+        return 1;
+    return wheel.deltaX > 0.0f ? -1 : 0;
+}
+
 bool vptGridCentred (int column) noexcept
 {
     return column == 0 || column == 2 || column == 4 || column == 5;
@@ -273,9 +296,18 @@
             return;
         }
 
-        // A press at or above the thumb's top steps up, below it down; the step applies at once,
-        // then every 200 ms.
-        repeatStep = y <= thumbY ? -1 : 1;
+        // A press at or above the thumb's top goes up, below it down.
+        const int direction = y <= thumbY ? -1 : 1;
+
+        // With Shift it moves one page, with no repeat.
+        if (e.mods.isShiftDown())
+        {
+            applyScroll (scrollPosition + direction * vptGridPageRows (getVisibleRows()));
+            return;
+        }
+
+        // Otherwise a step of one row applies at once, then every 200 ms.
+        repeatStep = direction;
         applyScroll (scrollPosition + repeatStep);
         startTimer (vptGridRepeatMs);
     }
@@ -334,14 +366,14 @@
     }
 }
 
-void vptGrid::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    // One row per wheel event, whatever the delta's size; a negative deltaY moves further down the
-    // list.
-    if (wheel.deltaY < 0.0f)
-        applyScroll (scrollPosition + 1);
-    else if (wheel.deltaY > 0.0f)
-        applyScroll (scrollPosition - 1);
+void vptGrid::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // One row per wheel event, or one page with Shift, whatever the delta's size; a negative delta
+    // moves further down the list.
+    const int direction = vptGridWheelDirection (e.mods, wheel);
+    const int rows = e.mods.isShiftDown() ? vptGridPageRows (getVisibleRows()) : 1;
+    if (direction != 0)
+        applyScroll (scrollPosition + direction * rows);
 }
 
 //==============================================================================
